RemoveWindowObserver is meant to be the point after which an observer is finished, but that does not always hold. If an observer throws, its call is counted as running forever, and a later removal from another thread never returns. If two threads remove the same id, the second returns while the observer may still be running. State captured by the observer can also outlive the removal on a notifying thread. Removal from outside the observer should return only once its calls have ended, by return or exception, and its captures are destroyed. Self-removal must still work.

The public header says that after RemoveWindowObserver returns, the observer is not running on another thread and is not called again. Hosts probably rely on that at shutdown: they remove the observer and then tear down whatever it touches. So I read the present code with one question in mind, namely whether a return from RemoveWindowObserver really means that the observer is finished. I find three situations in which it does not.

The first is an exception. Notify increments entry->active, pushes the entry on t_runningObservers, calls entry->function, and only then pops and decrements. If the function throws, none of the later statements run. Take an observer with id 1 that throws on its only call: active stays at 1. When another thread then calls RemoveWindowObserver(1), ownCalls is 0, the predicate tests 1 <= 0, and no running call is left to change that. The remover waits forever.

The same exception also leaves a pointer in t_runningObservers. On the throwing thread a removal sees active 1 and ownCalls 1, so it returns, but only by luck. The pointer remains after the entry is freed, and a later entry allocated at the same address would then be counted as a call of this thread. Its removal could return while another thread is still inside it.

The second situation is two removers. RemoveWindowObserver erases the entry from the list before it waits. Suppose thread A is inside observer 1, and thread B calls RemoveWindowObserver(1) and waits because active is 1. Thread C now makes the same call, finds no such id, and returns at once, although A is still running the callback. The comment in Notify speaks of waking every waiting remover, yet a second remover can never get as far as waiting.

The third is the lifetime of the captures. Notify holds shared_ptr copies of all entries in its snapshot until the whole round ends. A remover wakes as soon as active drops, drops its own reference and returns, while the notifying thread may still own the entry and go on to call other observers. The std::function and everything it captured are then destroyed later, on that other thread, after the caller believes the observer is gone.

The second and third come from the same design: the list forgets an entry before the entry is finished, and the snapshot then keeps it alive out of the list's sight. I could repair them separately, with a guard for exceptions, a second list of entries being removed, and a handover of the function object. That would spread the state over two mutexes and several owners. I prefer to let the list own each entry until it is completely finished, so that a missing id means exactly that.

With the list as sole owner, the per-entry mutex has no purpose left. One list mutex guards active and removed, and one condition variable serves the removers. No callback runs under that mutex, so observers may still call the layer freely. The locking cost is about the same: today a round takes the list lock once and the entry lock twice per observer, while the new loop takes the list lock once at the start and twice per observer called.

Notify also stops needing a snapshot. Ids only increase and entries are appended under the lock, so the list is sorted by id. The loop remembers next_id at its start and the id it called last, and asks for the next entry that is not removed between those two values. An observer added during the round gets an id at or above the remembered limit and is left out, as today. One removed before its turn is skipped, also as today, and the order stays that of registration.

A small scope object, ObserverCall, represents a running call. Its constructor records the id in t_runningObservers before it increments active, so a failed allocation leaves the count untouched. Its destructor undoes both, whether the callback returns or throws. The exception itself still propagates out of Notify and ends the round, which is the present behaviour. t_runningObservers now holds ids instead of pointers, and because ids are not reused, a freed address can no longer be mistaken for a later entry.

The destructor also does the final cleanup. When the entry is removed and active is 1, this is the last call, and no new one can start. It releases the mutex, clears function so that the captures are destroyed without any lock held, locks again, and only then decrements, erases the entry and wakes the waiters. A remover on another thread therefore cannot see the id disappear before the captures are gone.

Captures whose destructor itself calls RemoveWindowObserver with the same id need care, since that is a natural way to write an owning object. Today this returns at once because the id is already erased. In the new code the entry is still in the list at that moment, so a plain wait would block the thread on itself. For that reason an idle entry is retired through an ObserverCall as well: the thread counts as being inside the observer, the nested removal finds removed set with ownCalls 1, and it returns immediately.

That same early return matters when two threads are both inside one observer and both remove it. The first waits for the other thread's call, as it does now. If the second waited too, neither could finish, so a removal from inside an observer whose removal is already under way returns at once, just as the missing id makes it do today. An observer that removes itself alone sees active 1 and ownCalls 1, so the predicate holds immediately. Its captures are then destroyed when that call ends, rather than when the round ends.

The wait predicate must not keep using the entry pointer, because the last call may free the entry while a remover sleeps. It therefore looks the id up again each time and treats a missing entry as finished. For the throwing observer above, active goes back to 0 during unwinding, and the removal from another thread retires the entry without waiting. For threads A, B and C, C now finds the entry still listed with active 1 and sleeps until A's call ends and the entry is erased. Two observers on different threads that each remove the other still wait for one another, and I leave that as it is.

Tests should pin down each of these. One registers a throwing observer, catches the exception from the triggering call and removes the observer from a second thread. Another holds an observer inside its callback, starts two removers and checks that neither returns before the callback is released. A third captures a shared_ptr and checks through a weak_ptr that it has expired when an outside removal returns, including a capture whose destructor removes the same id. Self-removal, and an observer added during a round, deserve checks as well, because both now run through different code.

@@ -29,21 +29,24 @@
   return *steps;
 }
 
-// active counts calls in progress and removed stops new calls. idle is signalled after each call
-// ends. The per-entry mutex lets callbacks run without holding the list lock.
+// active counts calls in progress and removed stops new calls; the list mutex guards both. function
+// is called without that mutex, which is safe because only the last call of a removed entry clears
+// it.
 struct ObserverEntry {
   int id = 0;
   WindowObserver function;
-  std::mutex mutex;
-  std::condition_variable idle;
   int active = 0;
   bool removed = false;
 };
 
-// next_id starts at 1 and only increases, so ids are never reused.
+// next_id starts at 1 and only increases, so ids are never reused and entries stay sorted by id. A
+// removed entry stays in the list until its last call has ended and its function is destroyed, so an
+// id that is not in the list belongs to no running observer. idle is signalled whenever a call of a
+// removed entry ends. No observer code runs while the mutex is held.
 struct ObserverList {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ObserverEntry>> entries;
+  std::condition_variable idle;
+  std::vector<std::unique_ptr<ObserverEntry>> entries;
   int next_id = 1;
 };
 
@@ -52,8 +55,69 @@
   return *list;
 }
 
-// The observers running on this thread (re-entrant calls included).
-thread_local std::vector<const ObserverEntry*> t_runningObservers;
+// The ids of the observers running on this thread (re-entrant calls included).
+thread_local std::vector<int> t_runningObservers;
+
+// The entry with this id, removed or not; null when there is none. Caller holds the list mutex.
+ObserverEntry* FindObserverLocked(const ObserverList& list, int id) {
+  const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                               [id](const auto& e) { return e->id == id; });
+  return it == list.entries.end() ? nullptr : it->get();
+}
+
+// The first entry that is not removed with after_id < id < end_id; null when there is none. Caller
+// holds the list mutex.
+ObserverEntry* NextObserverLocked(const ObserverList& list, int after_id, int end_id) {
+  auto it = std::upper_bound(list.entries.begin(), list.entries.end(), after_id,
+                             [](int id, const auto& e) { return id < e->id; });
+  for (; it != list.entries.end() && (*it)->id < end_id; ++it) {
+    if (!(*it)->removed) return it->get();
+  }
+  return nullptr;
+}
+
+// Caller holds the list mutex. The entry's function is already empty, so no observer code runs here.
+void EraseObserverLocked(ObserverList& list, int id) {
+  const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                               [id](const auto& e) { return e->id == id; });
+  if (it != list.entries.end()) list.entries.erase(it);
+}
+
+// One call of an observer on this thread, ended by the destructor even when the observer throws.
+// Constructed with the list mutex held and destroyed without it. The last call of a removed entry
+// destroys the function and takes the entry out of the list.
+class ObserverCall {
+ public:
+  explicit ObserverCall(ObserverEntry& entry) : entry_(entry) {
+    // The push may throw, so it comes before the count.
+    t_runningObservers.push_back(entry.id);
+    ++entry.active;
+  }
+
+  ~ObserverCall() {
+    ObserverList& list = Observers();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    if (entry_.removed && entry_.active == 1) {
+      // No new call can start, so active stays 1 while the lock is released. What the function
+      // captured may call the layer from its destructor, and still counts as this call there.
+      lock.unlock();
+      entry_.function = nullptr;
+      lock.lock();
+    }
+    t_runningObservers.pop_back();
+    --entry_.active;
+    // Removers wait for removed entries only.
+    if (!entry_.removed) return;
+    if (entry_.active == 0) EraseObserverLocked(list, entry_.id);
+    list.idle.notify_all();
+  }
+
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+ private:
+  ObserverEntry& entry_;
+};
 
 }  // namespace
 
@@ -66,31 +130,24 @@
   SlantedLineSteps().fetch_add(steps, std::memory_order_relaxed);
 }
 
-// The list is copied under the lock and then called without it. Observers may add or remove
-// observers, but one added during a notification is not called in that round. The shared_ptr keeps
-// a removed entry alive until the loop is done with it.
+// Walks the list by id and calls each observer without the lock. Observers may add or remove
+// observers: one added during a notification has an id of at least end_id and is not called in that
+// round, and one removed before its turn is skipped. An exception from an observer ends the round
+// and goes on to the caller.
 void Notify(HWND hwnd, WindowEvent event) {
-  std::vector<std::shared_ptr<ObserverEntry>> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(Observers().mutex);
-    if (Observers().entries.empty()) return;
-    snapshot = Observers().entries;
-  }
-  for (const auto& entry : snapshot) {
+  ObserverList& list = Observers();
+  std::unique_lock<std::mutex> lock(list.mutex);
+  const int end_id = list.next_id;
+  int last_id = 0;
+  while (ObserverEntry* entry = NextObserverLocked(list, last_id, end_id)) {
+    last_id = entry->id;
     {
-      std::lock_guard<std::mutex> lock(entry->mutex);
-      if (entry->removed) continue;
-      ++entry->active;
+      ObserverCall call(*entry);
+      lock.unlock();
+      entry->function(hwnd, event);
     }
-    // Records which entry this thread is running, so RemoveWindowObserver called from inside a
-    // callback can leave out its own calls.
-    t_runningObservers.push_back(entry.get());
-    entry->function(hwnd, event);
-    t_runningObservers.pop_back();
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    --entry->active;
-    // Every waiting remover is woken after the decrement, so each one rechecks active.
-    entry->idle.notify_all();
+    // The entry may be gone by now; only last_id is used from here on.
+    lock.lock();
   }
 }
 
@@ -124,32 +181,44 @@
 std::uint64_t GetSlantedLineSteps() { return SlantedLineSteps().load(); }
 
 int AddWindowObserver(WindowObserver observer) {
-  auto entry = std::make_shared<ObserverEntry>();
+  auto entry = std::make_unique<ObserverEntry>();
   entry->function = std::move(observer);
-  std::lock_guard<std::mutex> lock(Observers().mutex);
-  entry->id = Observers().next_id++;
-  Observers().entries.push_back(entry);
-  return entry->id;
+  ObserverList& list = Observers();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  const int id = list.next_id++;
+  entry->id = id;
+  list.entries.push_back(std::move(entry));
+  return id;
 }
 
 // An unknown id returns at once. Otherwise the call blocks until calls running on other threads
-// finish. This thread's own calls further up the stack are left out of the count, or it would wait
-// on itself forever. Example: an observer removing itself in its callback sees active 1 and
-// ownCalls 1, and returns straight away.
+// finish, also when another thread is already removing the same id. This thread's own calls further
+// up the stack are left out of the count, or it would wait on itself forever. Example: an observer
+// removing itself in its callback sees active 1 and ownCalls 1, and returns straight away; its
+// function is destroyed when the last call ends. A call from outside the observer returns after the
+// function is destroyed.
 void RemoveWindowObserver(int id) {
-  std::shared_ptr<ObserverEntry> entry;
-  {
-    std::lock_guard<std::mutex> lock(Observers().mutex);
-    auto& entries = Observers().entries;
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
-    if (it == entries.end()) return;
-    entry = *it;
-    entries.erase(it);
-  }
-  const auto ownCalls = std::count(t_runningObservers.begin(), t_runningObservers.end(), entry.get());
-  std::unique_lock<std::mutex> lock(entry->mutex);
+  ObserverList& list = Observers();
+  std::unique_lock<std::mutex> lock(list.mutex);
+  ObserverEntry* entry = FindObserverLocked(list, id);
+  if (entry == nullptr) return;
+  if (entry->active == 0) {
+    // Nothing is running, so this thread retires the entry as a last call that calls nothing. The
+    // lock is released first, because the end of the call takes it.
+    ObserverCall retirement(*entry);
+    entry->removed = true;
+    lock.unlock();
+    return;
+  }
+  const auto ownCalls = std::count(t_runningObservers.begin(), t_runningObservers.end(), id);
+  // Two threads inside the same observer must not wait for each other: only the first remover does.
+  if (entry->removed && ownCalls > 0) return;
   entry->removed = true;
-  entry->idle.wait(lock, [&] { return entry->active <= ownCalls; });
+  // The last call frees the entry, so it is looked up again after every wake.
+  list.idle.wait(lock, [&] {
+    const ObserverEntry* current = FindObserverLocked(list, id);
+    return current == nullptr || current->active <= ownCalls;
+  });
 }
 
 // ---------------------------------------------------------------------------
